Importing frame sets can leave two sets in the application store with the same name, and loading by name then reaches just the first of them. This happens when a clashing name is too long to keep its appended id, when the name with the id is already in use, and when the source file holds two sets of one name. An imported set should be stored under a name no other listed set has. Where a store already holds several sets of one name, saving under that name with the user's consent should replace them all, so the saved set is the one that loads.

A frame set is picked by its name. The combo in the user interface fills itself from the stored names and passes the chosen name to the load, and the store's search by name returns the first matching record. Two sets of the same type with the same name therefore cannot be told apart, and the later one is out of reach. The store does not prevent this, because `RecordStoreAdd` replaces a record only when type and id agree, and the name plays no part. So the code that chooses names has to keep them distinct, and `ImportFrameSetsFile` does this only partly.

The first gap is the length. On a clash the import appends the id with `stored += std::to_string(id)` and hands the result to `RecordStoreAdd`, which cuts names after 63 characters. Suppose a listed set has a name of 63 letters A, the source holds a set of that name, and the new id is 130. The composed name has 66 characters, the store drops the last three, and these are exactly the digits that were meant to make the difference. The set is counted as imported but has the same name as the listed one.

The second gap is that the composed name is never checked itself. If the application store already lists both Portrait and Portrait12, and an incoming Portrait receives the id 12, it is stored as a second Portrait12. A user can easily have typed such a name, so the appended id alone does not guarantee a free name.

The third gap comes from `listed`, which is filled before the loop and never updated. Two sets called Dias in one source file both pass the `Contains` check when the application store has no Dias, and both are stored as Dias. The same happens when a renamed set takes a name that a later set of the file already carries. The present comment describes this as intended, but I see no benefit in it, since the second set cannot be loaded by name afterwards.

I want one function to decide the stored name from the names already taken, the set's own name and its new id. A free name is returned unchanged. Otherwise the function shortens the base so that base and number fit into `kRecordNameSize - 1` characters, and it raises the number until the result is free. For the 63 letters A and id 130 this gives 60 letters A followed by 130. For Portrait with id 12, when Portrait12 is taken and Portrait13 is not, it gives Portrait13. The plain clash still gives Portrait12, so the familiar result stays as it is.

The number in the name then no longer always equals the record id. I accept that, because the records are addressed by the real id everywhere and the number in the name only serves to distinguish it. The alternative is to append the id repeatedly until the name is free, but this makes long names lose more of their text with each round. Counting up keeps as much of the base as possible. The loop must end, because the list of taken names is finite while the numbers keep producing new endings, and a 64-bit counter starting from a 32-bit id has no practical overflow.

The list of names has to grow during the import. I add the stored name only after `RecordStoreAdd` has succeeded, so a failed write does not reserve a name that no record has. Since the function returns names that already fit the store's limit, what goes into the list is also what the store keeps, and later comparisons within the loop are exact. With two incoming sets called Dias and ids 128 and 129, the present code stores Dias twice, and the new code stores Dias and Dias129.

Correct imports do not help stores in which such duplicates already exist, and there `SaveFrameSetAsPreset` misbehaves. It looks up a single `oldId`, asks whether to replace, adds the new record and deletes that one id. If Portrait exists with the ids 128 and 131 and the new set gets 132, then 128 goes while 131 stays beside 132. If the record with id 131 comes first in the store's order, the next load of Portrait brings back the old frames, although the user has just agreed to replace them.

So the save should collect the ids of all sets with that name and delete each of them once the new set is stored. In the example both 128 and 131 go and 132 remains as the only Portrait. This does remove a set that a single lookup would have left in place. I think that is what the question means, since the user agrees to replace what is stored under the name, and any leftover could still hide the new set. The user is still asked once, and declining still stores nothing.

The order of the steps in the save has to stay. The ids are gathered before the add, so the new record cannot be among them, and deletion happens only after the add has succeeded, so a failed write still loses nothing. I collect ids and not indexes, because an index is a rank among the records of the type and shifts with each deletion, while an id stays valid. A deletion that fails does not change the return value today, and I keep it that way, because the new set is stored in any case.

I considered making the load cleverer, for example by trying later records of the same name, but the caller passes only a name and cannot say which of two sets is meant. I also leave existing duplicates alone during an import. Renaming or deleting them without a question would touch sets that the user has not mentioned, whereas the save has an explicit consent to rely on.

Tests should pin down the import of a clashing 63-character name, checking that the stored name still has 63 characters and ends in the id. Further cases are a clash whose name with the id is already listed, and one source file with two sets of the same name, where both must load by their stored names. For the save, a store seeded with two sets of one name should hold a single one after a confirmed replacement, and both should survive a refusal. The ordinary clash should keep its present name with the id appended.

@@ -4,7 +4,8 @@
  * original, so saving, loading and importing deal only with sets of that type. Stored sets are
  * read through ReadFrameSet, which rejects a record whose size and count disagree; FrameAt relies
  * on that check. Saving and loading both complete the step that can fail before they remove what
- * is being replaced.
+ * is being replaced. Sets are chosen by name and a search finds the first record of a name, so an
+ * import gives each set a name that no listed set has, and saving replaces every set of the name.
  */
 #include "frames/frame_sets.h"
 
@@ -67,6 +68,36 @@
   return false;
 }
 
+// The ids of all sets of that name in record order. The store does not keep names unique, so there
+// can be several, and a search by name finds only the first of them.
+std::vector<int32_t> FrameSetIdsNamed(FileHandle store, RecordType type, const char* name) {
+  std::vector<int32_t> ids;
+  const int count = RecordStoreCount(store, type);
+  for (int index = 1; index <= count; ++index) {
+    char known[kRecordNameSize];
+    if (!RecordStoreNameByIndex(store, type, index, known) || std::strcmp(known, name) != 0) continue;
+    int32_t id = 0;
+    if (RecordStoreIdAtIndex(store, type, index, &id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The name an imported set is stored under: its own when that is free, else its own followed by
+// the new id, or by the next number that gives a free name.
+std::string ImportedFrameSetName(const std::vector<std::string>& taken, const char* name, int32_t id) {
+  if (!Contains(taken, name)) return name;
+  const std::string base = name;
+  std::string candidate;
+  int64_t number = id;  // wider than the id, so that counting up cannot overflow
+  do {
+    const std::string suffix = std::to_string(number++);
+    // The store cuts a long name at its end, which would take the number off again, so the base
+    // is shortened instead. With the id 130 at most 60 of its characters stay.
+    candidate = base.substr(0, kRecordNameSize - 1 - suffix.size()) + suffix;
+  } while (Contains(taken, candidate.c_str()));
+  return candidate;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildFrameSetRecord() {
@@ -111,15 +142,17 @@
   if (!AskName(name, gMainDialog, kFrameSetNamePromptString)) return false;
   name[kRecordNameSize - 1] = '\0';  // as the store keeps it, so that a clash is found
 
-  int32_t oldId = 0;
-  const bool clash = RecordStoreFind(gAppStore, type, name, &oldId);
+  // Usually one at most, but a store may already hold several sets of one name.
+  const std::vector<int32_t> oldIds = FrameSetIdsNamed(gAppStore, type, name);
+  const bool clash = !oldIds.empty();
   if (clash && ShowAlert(gResModule, kReplaceAlertCaption, kReplaceAlertText, true, gMainDialog) != kAnswerYes)
     return false;
   // The new set is stored before the old one goes, so a failed write loses nothing.
   if (!RecordStoreAdd(gAppStore, type, id, record.data(), static_cast<uint32_t>(record.size()), name)) return false;
-  // oldId was looked up before the add; a search by name at this point could find the new set
-  // instead.
-  if (clash) RecordStoreDelete(gAppStore, type, oldId);
+  // The ids were collected before the add, so the new set is not among them. All of them go: one
+  // that stayed could be found by name in place of the new set. Ids are used because the index of
+  // a record shifts when another one is deleted.
+  for (int32_t oldId : oldIds) RecordStoreDelete(gAppStore, type, oldId);
   return true;
 }
 
@@ -182,8 +215,9 @@
   FileHandle source = OpenExistingFile(path);
   if (!source) return 0;
   const RecordType type = CurrentFrameSetType();
-  // Taken before the loop, so only names present before this import count as clashes.
-  const std::vector<std::string> listed = FrameSetNames(gAppStore, type);
+  // The names in use: those present before this import, and each name the loop stores, so that two
+  // sets of one name in the source file are kept apart as well.
+  std::vector<std::string> taken = FrameSetNames(gAppStore, type);
   int imported = 0;
   const int count = RecordStoreCount(source, type);
   for (int index = 1; index <= count; ++index) {
@@ -197,11 +231,14 @@
     // the set is loaded.
     if (record.empty() || !IsCurrentFrame(FrameAt(record, 0))) continue;
     const int32_t id = RecordStoreUniqueId(gAppStore, type);
-    std::string stored = name;
-    // If Portrait is already listed and the new id is 12, the set is stored as Portrait12.
-    if (Contains(listed, name)) stored += std::to_string(id);
-    if (RecordStoreAdd(gAppStore, type, id, record.data(), static_cast<uint32_t>(record.size()), stored.c_str()))
-      ++imported;
+    // If Portrait is already taken and the new id is 12, the set is stored as Portrait12, or as
+    // Portrait13 when Portrait12 is taken too.
+    const std::string stored = ImportedFrameSetName(taken, name, id);
+    if (!RecordStoreAdd(gAppStore, type, id, record.data(), static_cast<uint32_t>(record.size()), stored.c_str()))
+      continue;
+    // Only now, so that a failed add does not use up the name.
+    taken.push_back(stored);
+    ++imported;
   }
   CloseFile(source);
   return imported;
